When crf-font refuses its arguments, the message often leaves the user guessing. A bad colour is reported without saying which option it belongs to or what is wrong with it. A bad face index gives no limits, and a bad range does not say which end is at fault. A mistyped option in last place is said to need a value, and a wrong number of positional arguments is not explained. These messages should name the faulty part and the reason. The set of accepted command lines must stay as it is.

The argument parsers all answer with a plain bool. `ParseInt` returns false for an empty text, for trailing characters, for a value that overflows a long and for a value outside the bounds, and its caller cannot tell these apart. `ParseColour` folds its failures into one condition in the same way. By the time main builds the message, the reason is gone, so main can only repeat the text the user typed.

Colours show the problem best. `--colour` and `--backdrop` both produce "bad colour '...'" with nothing else, so on a command line that sets both, the option at fault is left to the reader. The likeliest mistake is leaving out the 0x prefix. For `--backdrop FF202020`, `strtoull` with base 0 stops at the first F, `*end` is not zero, and the message is just "bad colour 'FF202020'". That text looks perfectly reasonable to someone who thinks in hex digits.

With a reason carried back, the same input gives "bad colour 'FF202020' for --backdrop (0xAARRGGBB): it is not a decimal or 0x hex number". The expected form, the option and the cause are all there. A value such as 0x1FFFFFFFF is a different mistake, and it now reads "it does not fit in 32 bits".

Unknown options have a more misleading case. The loop checks whether a next argument exists before it compares `arg` with the name of any option that takes a value. For the arguments `a.ttf 16 out.crf --verbose`, `i + 1 >= argc` holds at `--verbose` and main says "--verbose needs a value", which sends the user looking for a value to an option that does not exist. Knowing the names that take a value before asking for one turns this into "unknown option --verbose".

That calls for a small list of the value-taking options, which I put in `TakesValue`. The alternative is to let the comparison chain run with an empty value when none follows, but then every branch has to distinguish a missing value from an empty one. A list tested once, ahead of the value, is simpler. Its cost is that a new option must be added in two places. I leave the final else of the chain alone, so that a name listed without a branch still ends in an error instead of being ignored silently.

The same list makes another message cheap to improve. Somebody used to the `--range=32-126` spelling gets "unknown option --range=32-126" today, or "needs a value" when it comes last. The name before the equals sign is one we know, so the message can add that the value of `--range` is the next argument. I do not start accepting that spelling, because this work is about explaining refusals and not about widening the syntax.

A forgotten value in the middle of the line is related. In `--range --quiet a.ttf 16 out.crf`, the value becomes `--quiet` and the range is reported as bad. No value can start with "--" and be accepted today: the integer and colour parsers refuse it, no mode name matches it, and `ParseRange` ends up with a FIRST of "-" or something equally unparsable. So I can safely say that `--range` needs a value but '--quiet' follows, without refusing anything that works now.

For passing the reason, I prefer an optional string that the parser fills over an enumeration of failures. The wording is short, each reason follows a noun ("LAST is missing", "it is too large"), and a tiny `Refuse` helper lets a parser store the reason and return false in one statement. An enumeration would need a second function to turn values into words, for no gain here. `ParseInt` takes the string with a null default, because the depth and pixel size messages already state what is allowed and do not need it.

Bounds need some care in `ParseRange`. The ends of a range are deliberately accepted from -1 to 1 << 20 so that 70000 as an end reaches the converter, whose own refusal covers it. If `ParseInt` printed its bounds, a user with a LAST of 2000000 would read about a limit of 1048576, which is not the real limit on codes. So `ParseInt` says only "is too small" or "is too large", and main states the limits in the message, 0..65535 for both ranges and faces.

The range message then names the part as well. Today `--range 32-12x` gives "bad range '32-12x' (FIRST-LAST, codes 0..65535)". With the new lines the same text is followed by ": LAST is not a whole number". `32-` gives "LAST is missing" and `..126` gives "FIRST is missing". A lone 70000 gives "the code is too large". When both ends are wrong, FIRST is reported, because LAST is parsed only after FIRST succeeds.

Overflow has to keep failing once the combined condition is split. On overflow `strtol` sets errno and returns the nearest long, so `v < min` still separates a huge negative number from a huge positive one, and the errno check stays in the condition. I test `*end` first, so a text with trailing junk is called not a whole number even when its digits would also overflow. The empty text keeps its own early return, since `strtol` would otherwise report it as a clean 0.

In `ParseColour` the nested conditional that skipped the parse and left `end` null becomes two early returns, one for an empty text and one for a leading minus. The minus must still be caught before `strtoull`, which would wrap a negative number into a large unsigned one. The colour branches in main also merge into one that picks the destination by option name, so their message cannot drift apart. `arg` is printed as typed, so `--color` users see their own spelling.

The positional check says only "expected FONT SIZE OUTPUT". The usual causes are an unquoted path with a space and a single-dash option, which the loop counts as a positional. Printing what was collected makes both obvious: `a.ttf 16` now gives "expected FONT SIZE OUTPUT, got 'a.ttf', '16'", and an empty list gives "got none of them".

Refusals still go through `UsageError`, and the opening words of the existing messages stay, except where the kind of error was wrong. Tests that search for those words are probably unaffected, but that is worth checking. New tests should pin a trailing unknown option, a trailing `--range` that still needs a value, a colour without 0x under each colour option, a face of 70000, both faulty ends of a range and a missing positional. They should also check that `0-70000` still gets past parsing, since that boundary is easy to tighten by accident.

@@ -64,35 +64,49 @@
     return kExitUsage;
 }
 
+// Stores why a value is refused, worded to follow a noun ("LAST is missing"), and returns false so
+// that a parser can end with it. A null why drops the reason.
+bool Refuse(std::string* why, const char* reason) {
+    if (why != nullptr) *why = reason;
+    return false;
+}
+
 // Base 0 accepts decimal, 0x hex and leading-zero octal; the whole text must be consumed, so
-// "16px" fails, and errno catches values too large for a long.
-bool ParseInt(const std::string& text, long min, long max, long* out) {
+// "16px" fails. The reasons leave out the bounds, which the caller's message states.
+bool ParseInt(const std::string& text, long min, long max, long* out, std::string* why = nullptr) {
     // strtol would turn an empty text into 0 with end already on the terminator, which would pass
     // the checks below, so it is refused here.
-    if (text.empty()) return false;
+    if (text.empty()) return Refuse(why, "is missing");
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 0);
-    if (errno != 0 || *end != 0 || v < min || v > max) return false;
+    if (*end != 0) return Refuse(why, "is not a whole number");
+    // Beyond the range of a long, strtol sets errno and returns the nearest long, so comparing
+    // with min still tells too small from too large.
+    if (errno != 0 || v < min || v > max) return Refuse(why, v < min ? "is too small" : "is too large");
     *out = v;
     return true;
 }
 
-bool ParseColour(const std::string& text, uint32_t* out) {
+bool ParseColour(const std::string& text, uint32_t* out, std::string* why) {
+    if (text.empty()) return Refuse(why, "is missing");
+    // strtoull would wrap a negative number into a large unsigned one.
+    if (text[0] == '-') return Refuse(why, "starts with '-'");
     errno = 0;
     char* end = nullptr;
-    // A leading '-' is refused because strtoull would wrap a negative number into a large unsigned
-    // one; in that case and for empty text end stays null.
-    const unsigned long long v = text.empty() || text[0] == '-' ? 0 : std::strtoull(text.c_str(), &end, 0);
-    // A null end marks the skipped parse; values above 32 bits are refused, e.g. 0x1FFFFFFFF.
-    if (end == nullptr || errno != 0 || *end != 0 || v > 0xFFFFFFFFull) return false;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    // A colour without its 0x, e.g. FF202020 or 80FF0000, stops the parse at its first letter.
+    if (*end != 0) return Refuse(why, "is not a decimal or 0x hex number");
+    // Values above 32 bits are refused, e.g. 0x1FFFFFFFF.
+    if (errno != 0 || v > 0xFFFFFFFFull) return Refuse(why, "does not fit in 32 bits");
     *out = static_cast<uint32_t>(v);
     return true;
 }
 
 // "FIRST-LAST", "FIRST..LAST" or one code; FIRST above LAST is left for the
 // converter to refuse as an empty range.
-bool ParseRange(const std::string& text, int32_t* first, int32_t* last) {
+// On failure *why names the part at fault and the reason.
+bool ParseRange(const std::string& text, int32_t* first, int32_t* last, std::string* why) {
     // ".." is looked for first; the '-' search starts at index 1 so that a leading minus belongs
     // to FIRST: "-1-5" splits at index 2 into -1 and 5, while "32-126" splits at index 2 into 32
     // and 126.
@@ -102,14 +116,24 @@
         dash = text.find('-', 1);
         skip = 1;
     }
-    long a, b;
+    long a = 0, b = 0;
+    const char* part = "the code";
+    bool ok;
     // A single code is limited to 0..65535 here. Range ends may run from -1 up to 1 << 20, so that
     // an end such as 70000 reaches the converter and is refused there as "outside".
     if (dash == std::string::npos) {
-        if (!ParseInt(text, 0, 65535, &a)) return false;
+        ok = ParseInt(text, 0, 65535, &a, why);
         b = a;
-    } else if (!ParseInt(text.substr(0, dash), -1, 1L << 20, &a) ||
-               !ParseInt(text.substr(dash + skip), -1, 1L << 20, &b)) {
+    } else {
+        part = "FIRST";
+        ok = ParseInt(text.substr(0, dash), -1, 1L << 20, &a, why);
+        if (ok) {
+            part = "LAST";
+            ok = ParseInt(text.substr(dash + skip), -1, 1L << 20, &b, why);
+        }
+    }
+    if (!ok) {
+        *why = std::string(part) + " " + *why;
         return false;
     }
     *first = static_cast<int32_t>(a);
@@ -126,6 +150,22 @@
             return true;
         }
     return false;
+}
+
+// Whether arg is an option that takes the next argument as its value.
+bool TakesValue(const std::string& arg) {
+    const char* names[] = {"--range", "--depth", "--colour", "--color", "--mode", "--backdrop", "--face"};
+    for (const char* name : names)
+        if (arg == name) return true;
+    return false;
+}
+
+// The message for an option main does not know, with a hint for the "--range=32-126" spelling.
+std::string UnknownOption(const std::string& arg) {
+    const std::string message = "unknown option " + arg;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || !TakesValue(arg.substr(0, equals))) return message;
+    return message + " (the value of " + arg.substr(0, equals) + " is the next argument)";
 }
 
 // An unreadable file yields an empty vector, which never equals a non-empty image.
@@ -209,34 +249,46 @@
             positional.push_back(arg);
             continue;
         }
+        // Checked before the value, so that a mistyped last option is not said to lack one.
+        if (!TakesValue(arg)) return UsageError(UnknownOption(arg));
         // An option as the last argument, e.g. a trailing "--range", has no value.
         if (i + 1 >= argc) return UsageError(arg + " needs a value");
         const std::string value = argv[++i];
+        // No option accepts a value starting with "--": the value was left out before another option.
+        if (value.compare(0, 2, "--") == 0) return UsageError(arg + " needs a value, but '" + value + "' follows");
         long number = 0;
+        std::string why;
         if (arg == "--range") {
-            if (!ParseRange(value, &options.first, &options.last))
-                return UsageError("bad range '" + value + "' (FIRST-LAST, codes 0..65535)");
+            if (!ParseRange(value, &options.first, &options.last, &why))
+                return UsageError("bad range '" + value + "' (FIRST-LAST, codes 0..65535): " + why);
         } else if (arg == "--depth") {
             // The bound 0..64 rejects text that is not a number; only 8 and 32 are then allowed.
             if (!ParseInt(value, 0, 64, &number) || (number != 8 && number != 32))
                 return UsageError("depth must be 8 or 32, not '" + value + "'");
             options.depth = static_cast<int>(number);
-        } else if (arg == "--colour" || arg == "--color") {
-            if (!ParseColour(value, &options.colour)) return UsageError("bad colour '" + value + "'");
-        } else if (arg == "--backdrop") {
-            if (!ParseColour(value, &options.backdrop)) return UsageError("bad colour '" + value + "'");
+        } else if (arg == "--colour" || arg == "--color" || arg == "--backdrop") {
+            uint32_t* colour = arg == "--backdrop" ? &options.backdrop : &options.colour;
+            if (!ParseColour(value, colour, &why))
+                return UsageError("bad colour '" + value + "' for " + arg + " (0xAARRGGBB): it " + why);
         } else if (arg == "--mode") {
             if (!ParseMode(value, &options.drawMode))
                 return UsageError("mode must be solid, blend or backdrop, not '" + value + "'");
         } else if (arg == "--face") {
-            if (!ParseInt(value, 0, 65535, &number)) return UsageError("bad face index '" + value + "'");
+            if (!ParseInt(value, 0, 65535, &number, &why))
+                return UsageError("bad face index '" + value + "' (0..65535): it " + why);
             options.faceIndex = static_cast<int>(number);
         } else {
             return UsageError("unknown option " + arg);
         }
     }
     // Exactly FONT, SIZE and OUTPUT; the three are checked only after all options are read.
-    if (positional.size() != 3) return UsageError("expected FONT SIZE OUTPUT");
+    // The message lists what was given, which shows a path split at a space or a "-x" taken for one.
+    if (positional.size() != 3) {
+        std::string message = "expected FONT SIZE OUTPUT, got ";
+        if (positional.empty()) message += "none of them";
+        for (size_t i = 0; i < positional.size(); ++i) message += (i == 0 ? "'" : ", '") + positional[i] + "'";
+        return UsageError(message);
+    }
     long size = 0;
     if (!ParseInt(positional[1], 1, qrvttf::kMaxPixelSize, &size))
         return UsageError("pixel size must be a whole number in 1.." + std::to_string(qrvttf::kMaxPixelSize) +
